When the number of waiting connections reaches its limit, the gate is meant to close the one that has waited longest. It closes the one with the earliest deadline instead. New and kept-alive connections get different timeouts, so a client that has just connected can be dropped while an older idle one stays. The gate thread also wakes every 250 ms with nothing to do and walks through all waiting connections under the mutex, yet still closes expired ones late. Please make eviction follow waiting time, close expired connections promptly at their deadline, and let an idle gate sleep. The timeouts and the limit stay as they are.

The gate keeps its waiting connections in an `unordered_map` from file descriptor to `Connection`, and the only time it records for each is `deadline`. That map answers "which connection belongs to this fd" well. It has no order, though, so both other questions the gate asks, who should be evicted and who has expired, need a walk over every entry.

The eviction in `park` walks the map and picks the smallest `deadline`. That would equal the longest wait if every connection had the same timeout, but `park` takes `timeoutSeconds` as a parameter. A new connection gets `kRequestHeadTimeoutSeconds`, which is 10, and a kept-alive one gets `kIdleTimeoutSeconds`, which is 15. The header of this class promises that a connection beyond the limit closes the one waiting longest, so the code and its contract can disagree when both kinds are waiting.

A concrete case shows it. A kept-alive connection is parked at second 0, so its deadline is second 15. A new connection is parked at second 4, so its deadline is second 14. If the limit is hit at second 5 and these two are the oldest of their kinds, the present loop closes the new client, which has waited one second, and keeps the idle one, which has waited five. With the start of the wait recorded, the comparison is second 0 against second 4, and the idle connection goes.

The second weakness is in `run`. `epoll_wait` always has a timeout of 250 ms, so the thread wakes about four times a second even when no connection is waiting. Once 250 ms have gone by since `lastSweep`, it takes the mutex and visits every waiting connection, although usually none has expired. `park` needs the same mutex, so each of those walks can hold up a thread that is handing in a connection.

The sweep is also imprecise. Suppose the last sweep is at time 0, the gate is otherwise quiet, and a connection is parked at 0.1 s with 10 seconds to go. Its deadline is 10.1 s, the sweep near 10.0 s leaves it alone, and it closes at about 10.25 s. A shorter interval would reduce that delay only by waking the thread more often, so I prefer to derive the sleep from the deadlines themselves.

Both problems come from the missing order, so I replace the map with a small structure that keeps it. Connections that are given the same timeout expire in the order in which they are parked, because the clock is steady. One FIFO queue per timeout is therefore already sorted, both by the start of the wait and by the deadline. The first to expire and the longest waiting are each at the front of some queue, and with two timeouts in use that means comparing at most two fronts.

I considered a single ordered set keyed by deadline, but it answers only the expiry question and would leave eviction wrong. Adding a second set keyed by the start of the wait would work, at the price of two trees to keep in step. Keying the queues by `timeoutSeconds` also lets `park` keep its signature, so the code that calls it has nothing to change. A `std::list` fits because its iterators stay valid while other elements come and go, so an index by fd can point straight at an element and remove it from the middle of a queue.

The FIFO argument holds only if times never go backwards within a queue. At present `park` reads the clock before it takes the mutex, so two threads could insert in the opposite order to their timestamps. I move the clock reading under the mutex, to the moment when the connection is actually added. This shifts the deadline by no more than the time spent getting there.

The sleep needs some care, because a connection may be parked while the gate thread is already inside `epoll_wait`. I could wake the thread through `wakeFd` each time, but that descriptor is meant for stopping and is never drained. It is simpler to cap the sleep at the shorter of the two timeouts, 10 seconds. A connection parked after the gate has worked out its sleep under the mutex has at least that long left, so the gate cannot sleep past its deadline. In the earlier example, a gate that falls asleep at time 0 with nobody waiting wakes at 10.0 s, sees 100 ms remaining, sleeps again and closes the connection at about 10.1 s.

The remaining time is converted to milliseconds for `epoll_wait`, and I round it up. Rounding down would turn a remainder of 0.4 ms into a timeout of 0, and the loop would spin until the deadline passed. Rounding up costs less than a millisecond of lateness. Stopping does not depend on the old 250 ms interval: `wakeFd` is registered level-triggered and stays readable once written, so a stop requested just before the sleep still ends it at once.

The order within the loop also matters. Expired connections are closed at the top of each pass, just before sleeping, so the events of one `epoll_wait` are all handled before the next expiry check. A request head reported in the same wake-up as its connection's deadline is therefore still handed to the pool. With no expired connection, the check only looks at the queue fronts, so running it on every pass is cheap even when events arrive constantly.

Except when the whole set is cleared on stopping, leaving the waiting set always takes two steps, removing the entry and deleting the fd from epoll, and the present code repeats them in three places. I put them in one helper that returns the connection, or null when the fd is not waiting, which covers an event for a connection that has meanwhile been evicted. Because the helper hands back ownership, eviction and expiry can keep the connection alive until the mutex is released. The `shutdown` and `close` calls then no longer run while other threads wait for the lock. The fd cannot be reused too early, since it leaves the index and epoll before it is closed.

The structure also offers `size()` and `clear()`, so the cleanup at the end of `run` reads as before, and code elsewhere that counts or clears the waiting connections should probably compile unchanged. If `epoll_ctl` fails to add a connection, it is not stored, and dropping the last owner closes it, as today.

A test should pin down the mixed case: park a kept-alive connection, then a new one within the next five seconds, fill the gate to `kMaxWaitingConnections` and open one more, and expect the kept-alive client to see the connection close while the newer one stays usable. A second test should check that a silent new connection is still open shortly before 10 seconds and closed shortly after. A third should call `finish()` on a server with no traffic and expect it to return well before the 10-second cap, since that is where a mistake in the longer sleep would show.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -121,7 +123,8 @@
   Connection& operator=(const Connection&) = delete;
 
   const int fd;
-  Clock::time_point deadline;  // while waiting
+  Clock::time_point since;     // while waiting: when the wait began
+  Clock::time_point deadline;  // while waiting: when it is given up
   std::size_t headBytes = 0;   // length of the request head found by the gate
   std::size_t served = 0;      // requests answered so far
 };
@@ -218,6 +221,63 @@
 }  // namespace
 
 struct GatedServer::Gate {
+  // The waiting connections, by fd and in order of time. Those given the same timeout expire in
+  // the order they came, so each timeout has a queue of its own: the first to expire and the one
+  // waiting longest are each at the front of a queue.
+  class WaitingRoom {
+   public:
+    std::size_t size() const { return places_.size(); }
+
+    void clear() {
+      places_.clear();
+      queues_.clear();
+    }
+
+    // `now` must not go back from one call to the next: the queues rely on it.
+    void add(std::shared_ptr<Connection> connection, int timeoutSeconds, Clock::time_point now) {
+      connection->since = now;
+      connection->deadline = now + std::chrono::seconds(timeoutSeconds);
+      const int fd = connection->fd;
+      Queue& queue = queues_[timeoutSeconds];
+      places_.emplace(fd, Place{&queue, queue.insert(queue.end(), std::move(connection))});
+    }
+
+    // Takes out the connection of `fd`; null when it is not waiting.
+    std::shared_ptr<Connection> take(int fd) {
+      const auto found = places_.find(fd);
+      if (found == places_.end()) return nullptr;
+      const Place place = found->second;
+      auto connection = std::move(*place.position);
+      place.queue->erase(place.position);
+      places_.erase(found);
+      return connection;
+    }
+
+    // Both are null when no connection waits.
+    const Connection* longestWaiting() const { return firstBy(&Connection::since); }
+    const Connection* firstToExpire() const { return firstBy(&Connection::deadline); }
+
+   private:
+    using Queue = std::list<std::shared_ptr<Connection>>;
+    struct Place {
+      Queue* queue;
+      Queue::iterator position;
+    };
+
+    const Connection* firstBy(Clock::time_point Connection::*when) const {
+      const Connection* first = nullptr;
+      for (const auto& [timeout, queue] : queues_) {
+        if (queue.empty()) continue;
+        const Connection* front = queue.front().get();
+        if (!first || front->*when < first->*when) first = front;
+      }
+      return first;
+    }
+
+    std::map<int, Queue> queues_;  // by timeout in seconds
+    std::unordered_map<int, Place> places_;  // by fd
+  };
+
   explicit Gate(int workers) : pool(static_cast<std::size_t>(workers)) {
     epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -239,28 +299,47 @@
   std::atomic<bool> stopping{false};
 
   std::mutex mutex;
-  std::unordered_map<int, std::shared_ptr<Connection>> waiting;  // guarded by mutex, by fd
+  WaitingRoom waiting;              // guarded by mutex
   std::unordered_set<int> serving;  // guarded by mutex: fds of the connections workers are answering
 
   // Starts waiting for the next request head on `connection` (from any thread).
   void park(std::shared_ptr<Connection> connection, int timeoutSeconds) {
     if (stopping) return;  // dropping the last owner closes it
-    connection->deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    std::shared_ptr<Connection> evicted;  // closed once the mutex is released
     std::lock_guard lock(mutex);
-    if (waiting.size() >= kMaxWaitingConnections) {
-      auto oldest = waiting.begin();
-      for (auto it = waiting.begin(); it != waiting.end(); ++it)
-        if (it->second->deadline < oldest->second->deadline) oldest = it;
-      ::epoll_ctl(epollFd, EPOLL_CTL_DEL, oldest->first, nullptr);
-      waiting.erase(oldest);
-    }
+    if (waiting.size() >= kMaxWaitingConnections) evicted = unpark(waiting.longestWaiting()->fd);
     epoll_event event{};
     // Edge-triggered: a head that is still incomplete is looked at again only when more arrives.
     // Adding reports the bytes already there (a request sent while the last one was answered).
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     event.data.fd = connection->fd;
     if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, connection->fd, &event) == 0)
-      waiting.emplace(connection->fd, std::move(connection));
+      waiting.add(std::move(connection), timeoutSeconds, Clock::now());
+  }
+
+  // Ends the wait of the connection of `fd`; null when it is not waiting. Call with mutex held.
+  std::shared_ptr<Connection> unpark(int fd) {
+    auto connection = waiting.take(fd);
+    if (connection) ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    return connection;
+  }
+
+  // Closes the connections whose time is up. Returns the milliseconds the gate thread may sleep
+  // until the next deadline; a connection parked meanwhile has at least the shortest timeout left.
+  int closeExpired() {
+    std::vector<std::shared_ptr<Connection>> expired;  // closed once the mutex is released
+    std::lock_guard lock(mutex);
+    const auto now = Clock::now();
+    Clock::time_point wakeAt = now + std::chrono::seconds(std::min(kRequestHeadTimeoutSeconds, kIdleTimeoutSeconds));
+    while (const Connection* first = waiting.firstToExpire()) {
+      if (first->deadline > now) {
+        wakeAt = std::min(wakeAt, first->deadline);
+        break;
+      }
+      expired.push_back(unpark(first->fd));
+    }
+    // Rounded up, so that the deadline has passed on waking.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count());
   }
 
   void run(GatedServer& server);
@@ -269,9 +348,9 @@
 void GatedServer::Gate::run(GatedServer& server) {
   std::vector<epoll_event> events(256);
   std::string peek(kMaxRequestHeadBytes, '\0');
-  auto lastSweep = Clock::now();
   while (!stopping) {
-    const int n = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), 250);
+    const int timeoutMs = closeExpired();
+    const int n = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), timeoutMs);
     if (stopping) break;
     for (int i = 0; i < n; ++i) {
       const int fd = events[static_cast<std::size_t>(i)].data.fd;
@@ -293,28 +372,12 @@
       std::shared_ptr<Connection> connection;
       {
         std::lock_guard lock(mutex);
-        auto it = waiting.find(fd);
-        if (it == waiting.end()) continue;
-        connection = std::move(it->second);
-        waiting.erase(it);
-        ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+        connection = unpark(fd);
+        if (!connection) continue;
       }
       if (headBytes == 0) continue;  // closed by the client, or failed: dropping it closes it
       connection->headBytes = headBytes;
       pool.enqueue([&server, connection] { server.serve(connection); });
-    }
-    const auto now = Clock::now();
-    if (now - lastSweep >= std::chrono::milliseconds(250)) {
-      lastSweep = now;
-      std::lock_guard lock(mutex);
-      for (auto it = waiting.begin(); it != waiting.end();) {
-        if (it->second->deadline <= now) {
-          ::epoll_ctl(epollFd, EPOLL_CTL_DEL, it->first, nullptr);
-          it = waiting.erase(it);
-        } else {
-          ++it;
-        }
-      }
     }
   }
   std::lock_guard lock(mutex);
